When exporting preferences, the password dialog claims "The two passwords do not match." as soon as the first password is long enough, although nothing has been typed under "Confirm:" yet. The claim then stays through every correct keystroke until the last one. This reads as a typing mistake where there is none.

While the confirmation is empty, or is being typed and correct so far, the note should say "Enter the password again to confirm it." A real difference should still be reported at once, and a confirmation left too short should be reported once the user finishes it. When OK becomes available must not change.

The dialog has one place that judges the entry, update(), and it runs on every textChanged of either field. For an export it checks the length first and then compares the two texts with a plain inequality. The inequality cannot tell a wrong confirmation from one that is not there yet, so both get the note about passwords that do not match.

Take "longenough" typed into the first field. After seven characters the note asks for at least 8. At the eighth character the length check passes, "longenou" is compared with an empty string, and the mismatch note appears before the user has reached the second field. Typing "l", "lo", "lon" and so on under "Confirm:" keeps that note until the final "h" makes the texts equal. So a user who makes no mistake at all is told of one for almost the whole second entry.

What I want is a third state between mismatch and match: the confirmation is pending. An empty confirmation is always pending. A non-empty one is pending if it is a proper prefix of the password and the user is still typing it. With the new lines, "longenough" against an empty confirmation or a typed "long" gives "Enter the password again to confirm it.", while "lonx" gives the mismatch note immediately, because the password does not start with it. A confirmation longer than the password also fails the prefix condition and is reported as before.

The prefix condition alone is not enough. If the user types "longenoug", believes that is complete and tabs away, a note that merely asks for the password again hides the missing letter. The same applies if the first field is extended after the confirmation was finished: the old confirmation is then a prefix of the new password, but nobody is typing it. The dialog therefore needs to know whether the second entry is still in progress.

I considered hasFocus() for that, but focus stays in the field when Return is pressed, which is exactly a moment when the user regards the entry as complete. A separate boolean member would work, but QLineEdit already carries a suitable flag. isModified() becomes true when the user changes the contents, and setText() or setModified(false) resets it. Nothing in QLineEdit itself reads the flag, so the dialog can use it to mean that the text has been typed and not yet finished.

The end of an entry is what editingFinished reports, for Return as well as for leaving the field. On that signal I reset the flag and run update() again, so "longenoug" turns from pending into a mismatch without another keystroke. If the user comes back and types the missing "h", the texts are equal and the note goes away. If they delete a letter instead, the flag is set again and the confirmation is pending once more. Switching to another window does not emit editingFinished, so a half-typed confirmation is not judged just because the user looks something up elsewhere.

The early return in done() needs the same treatment. It refuses an accept while OK is disabled and so far does so silently. A request to accept also means that the user considers the entry complete, so there I reset the flag and refresh the note before returning. This happens only when m_confirm exists, since an import has no second field and its note does not depend on the flag. The refusal itself stays, and the fields keep their text.

The availability of OK must not move. OK is enabled exactly when the note is empty, so the new state has to give a non-empty note, and it may only apply where the texts differ. Both hold. The pending check runs only after the length check has passed, so an empty confirmation differs from a password of at least kMinimumLength characters, and a proper prefix is shorter than the password by definition. In both situations the old comparison kept OK disabled too. The length note also keeps its precedence, so a short first password is still explained first.

Code that fills the fields with setText() sees one difference: with a long enough password and an empty confirmation, noteLabel() now holds the new text. A non-empty confirmation set that way is not marked as modified, so even a prefix such as "long" is still reported as a mismatch. I think that is right, because a text set by code is not being typed. The new sentence goes through localizedString() like the others, and being English it serves as its own key.

A test should type with QTest::keyClicks instead of calling setText(), since only typing sets the flag. It should pin down the pending note for an empty confirmation and for a typed "long" against "longenough", the mismatch note for "lonx", and the change from pending to mismatch when Return is pressed after "longenoug". Each of these should also check that okButton() stays disabled, and the complete "longenough" should enable it with an empty note. A last case can call accept() on a half-typed confirmation and expect the mismatch note with the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a password form whose OK button follows what is typed. Each edit of a field runs
- * update(), which picks a note, and OK is enabled exactly when that note is empty. Closing goes
- * through done(), which keeps the accepted text for password() and empties the fields, so callers
- * read the password after the dialog has closed.
+ * update(), which picks a note, and OK is enabled exactly when that note is empty. Finishing the
+ * second entry runs it too, because an incomplete confirmation is called a mismatch only once the
+ * user is done with it. Closing goes through done(), which keeps the accepted text for password()
+ * and empties the fields, so callers read the password after the dialog has closed.
  */
 #include "preferences/transfer/SettingsPasswordDialog.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// True while the second entry can still become the password: it is empty, or the user is typing
+// it and it is right so far. Typing sets isModified(), while setText() and setModified(false)
+// reset it, so a text that was set by code or is finished does not count as being typed.
+bool isConfirmPending(const QLineEdit *confirm, const QString &password)
+{
+    const QString text = confirm->text();
+    if (text.isEmpty())
+        return true;
+    return confirm->isModified() && text.size() < password.size() && password.startsWith(text);
+}
+
+} // namespace
 
 SettingsPasswordDialog::SettingsPasswordDialog(Purpose purpose, QWidget *parent) : QDialog(parent), m_purpose(purpose)
 {
@@ -55,8 +71,15 @@
     layout->addWidget(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { update(); });
-    if (m_confirm)
+    if (m_confirm) {
         connect(m_confirm, &QLineEdit::textChanged, this, [this] { update(); });
+        // Return or leaving the field ends the entry. What is still too short then is a mismatch,
+        // so the note has to be picked again although the text is the same.
+        connect(m_confirm, &QLineEdit::editingFinished, this, [this] {
+            m_confirm->setModified(false);
+            update();
+        });
+    }
     // Sets the first note and disables OK for the still empty fields, as no textChanged has fired
     // yet. It uses m_note and m_ok, so both must exist by now.
     update();
@@ -67,10 +90,13 @@
     QString note;
     const QString text = m_field->text();
     // Length is checked before the match: with 7 characters typed the note asks for 8, and only
-    // from 8 on are the two fields compared.
+    // from 8 on are the two fields compared. A pending confirmation never equals the password, so
+    // its note keeps OK disabled just as a mismatch does.
     if (m_purpose == Export) {
         if (text.size() < kMinimumLength)
             note = localizedString("The password needs at least %1 characters.").arg(kMinimumLength);
+        else if (isConfirmPending(m_confirm, text))
+            note = localizedString("Enter the password again to confirm it.");
         else if (text != m_confirm->text())
             note = localizedString("The two passwords do not match.");
     } else if (text.isEmpty()) {
@@ -83,8 +109,14 @@
 void SettingsPasswordDialog::done(int result)
 {
     // "OK" only while the entry is acceptable, also when Return reaches a disabled button.
-    if (result == QDialog::Accepted && !m_ok->isEnabled())
+    if (result == QDialog::Accepted && !m_ok->isEnabled()) {
+        // Asking for OK ends the second entry as well, so the note names a mismatch from here on.
+        if (m_confirm) {
+            m_confirm->setModified(false);
+            update();
+        }
         return;
+    }
     // Taken before the clearing, because clear() empties the field and, through textChanged, makes
     // update() disable OK. A cancel leaves an empty password.
     m_password = result == QDialog::Accepted ? m_field->text() : QString();
